Appfun::TimeToIsoString writes times in ISO form, but Appfun::StringToTime returns -1 for that same text, so a time stored that way cannot be read back. StringToTime should also accept the ISO date and time that TimeToIsoString writes, with the milliseconds optional and a trailing "Z" or an offset such as "+08:00" respected. Text that it already reads must keep its result, and a date alone must still give -1.

StringToTime makes a single attempt, QDateTime::fromString with Qt::TextDate, and returns -1 when the result is invalid. TextDate is the weekday-and-month-name form, such as "Mon May 6 07:08:09 2024". Its neighbour TimeToIsoString formats local time with Qt::ISODateWithMs, which gives text such as "2024-05-06T07:08:09.000". The two functions look like a pair, yet the reader rejects what the writer produces. The -1 also hides this, because it looks like an ordinary time value.

I keep the TextDate attempt first and try the ISO form only when that attempt is invalid, so any text that parses today never reaches the new path. Switching the format to ISO outright would break the texts read now. Changing TimeToIsoString to write TextDate would alter its output, which other code or saved data probably relies on. A separate ISO reader on the class would need a header change and would leave callers to guess which form they hold. A file-local helper that returns a QDateTime is enough, because StringToTime can keep its one validity check.

The helper checks the shape of the text before handing it to Qt, since Qt's ISO reader also takes a bare date and turns it into midnight. "2024-05-06" gives -1 today, and inventing a time of day for it would be a silent change that nobody asked for. The pattern therefore requires the date, a "T" and the full time, then allows exactly three fraction digits and either "Z" or a signed offset with a colon. It is anchored with \A and \z, so trailing text, even a newline, is refused. Qt still judges the values themselves, so a month of 13 passes the pattern but comes back invalid and ends as -1.

Take "2024-05-06T07:08:09Z". The present lines return -1, while the new ones return 1714979289. With "+08:00" in place of "Z", the result goes from -1 to 1714950489, which is eight hours earlier. On a machine whose zone is UTC, TimeToIsoString(0) gives "1970-01-01T00:00:00.000"; StringToTime turns that into -1 today and into 0 afterwards. Without a suffix the text is read as local time, which matches how TimeToIsoString writes it.

Two limits remain. The written text carries no offset, so a local time in the hour that repeats when daylight saving ends is ambiguous and may come back an hour off. Also, -1 still means both unparsable text and one second before the epoch, so I keep that remark in the comment. A caller that depends on -1 for full ISO text would notice the difference, and that still has to be checked. Tests should pin down a round trip through TimeToIsoString away from a clock change, the "Z" and "+08:00" values above, an unchanged TextDate result, and -1 for a bare date and for month 13.

@@ -72,6 +72,19 @@
     if (path.empty() || PathExists(path))
         return true;
     return ::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
+}
+
+// Reads the ISO form that TimeToIsoString writes, such as "2024-05-06T07:08:09.000". The
+// milliseconds may be left out, and a trailing "Z" or offset such as "+08:00" is respected; without
+// one the time is local. Any other text gives an invalid time. The shape is checked first because
+// Qt's ISO reader also takes a date alone, as midnight.
+QDateTime IsoTextToDateTime(const QString &text)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("\\A\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}(\\.\\d{3})?(Z|[+-]\\d{2}:\\d{2})?\\z"));
+    if (!shape.match(text).hasMatch())
+        return QDateTime();
+    return QDateTime::fromString(text, Qt::ISODateWithMs);
 }
 
 } // namespace
@@ -280,15 +293,20 @@
     return version >= 0x0102 && data[24] == 0x81;
 }
 
+// Takes Qt's text form ("Mon May 6 07:08:09 2024") first, then the ISO form of TimeToIsoString.
 // -1 marks unparsable text, so it cannot be told apart from one second before the epoch.
 int64_t Appfun::StringToTime(const QString &text)
 {
-    const QDateTime dt = QDateTime::fromString(text, Qt::TextDate);
+    QDateTime dt = QDateTime::fromString(text, Qt::TextDate);
+    if (!dt.isValid())
+        dt = IsoTextToDateTime(text);
     if (!dt.isValid())
         return -1;
     return static_cast<int64_t>(dt.toSecsSinceEpoch());
 }
 
+// Local time with milliseconds and no offset; StringToTime reads it back as local time, so an hour
+// repeated at the end of daylight saving is ambiguous.
 QString Appfun::TimeToIsoString(int64_t seconds)
 {
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::LocalTime).toString(Qt::ISODateWithMs);
